The line tests leave two promises of the line subsystem unchecked. No test compares the pixels of an outline whose count stops short of closing it, so a stray closing side would go unnoticed. The device-loss check also sits at the end of the drawing-order test. It never covers a line already queued when the device is lost, whether the line object itself exists, or whether skipped lines reappear after the reset. Please cover these cases, give device loss its own test, and make the pixel tests clean up their viewport and target even when an assertion stops them early.

The pixel test does three jobs in its own body. It creates an 8 by 8 target with a viewport in slot 1, it turns the finished surface into a string of letters, and it takes both objects down again. Only the middle of the test, the line, the sprite and the expected picture, is about lines. A second pixel test would have to copy all the rest.

The cleanup also has a weakness today. The body uses `ASSERT_TRUE` on both `drawLine` and the sprite's `draw`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `camera.setViewport(1, nullptr)` and `delete target` never run, so the target leaks and the viewport stays in slot 1. The fixture's own teardown probably copes with some of this, but the order that the present comment insists on, viewport first and target second, is no longer guaranteed.

The missing pixel case is an outline that is not closed. `rectangle` always fills five points and sets `count` to 5, and the fifth point repeats the first corner. The only picture compared today is therefore the closed one. The recording test does look at a smaller count, but it only checks that two points reach the device, and a recording device draws no line pixels.

An open outline is the sharpest way to see whether `count` is honoured all the way to the target. With `rectangle(1, 1, 6, 6, ...)` and `count` set to 4, the points in use are (1,1), (6,1), (6,6) and (1,6). They make the top, the right side and the bottom. The fifth point is still stored in `points`, so code that ignored `count`, or a device that closed the figure by itself, would draw the left side as well.

The two pictures differ in exactly four rows. In the closed case, row 2 reads `.R....R.`, because both the left side at column 1 and the right side at column 6 are lit. With a count of 4, row 2 must read `......R.`, and rows 3 to 5 read the same. Rows 1 and 6 stay `.RRRRRR.` in both cases, since the end points are included and (1,1) and (1,6) belong to the top and bottom segments.

I stay with whole coordinates and with horizontal and vertical segments. The closed rectangle already pins how those land: coordinates 1 and 6 are both lit. A diagonal would raise the question of which pixels the rasterizer picks between the end points. That is a matter for the device's own tests and not for the line subsystem.

To share the setup I put the target and the viewport into `LinePixelTest`. `SetUp` creates them after the existing base call and `setSpriteBatch(nullptr)`, and `TearDown` empties slot 1, deletes the target and then calls the base `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the early return stops mattering. If the target cannot be made, `ASSERT_NE` in `SetUp` ends the test before a viewport is attached, and `TearDown` then works on an empty slot and a null pointer, both of which are harmless.

A free function that builds the target would also remove the duplication, but each test would still have to remember the cleanup. A small guard object inside each body would solve that, yet the file already has a fixture per device, and that is the natural owner. `LineTest` gets none of this, because its recording device fills clears and colours but only records lines, so there are no line pixels to read back.

Reading the surface becomes a `picture` member function with the same mapping as now: red gives `R`, green gives `G`, opaque black gives `.` and anything else gives `?`. The closed rectangle test keeps its expected text unchanged and simply compares it with `picture()`. The clear colour and clear mode 2 move along with the viewport, so an untouched pixel still reads `.` in both tests.

The second gap is in the recording test. After checking drawing order and counts, it goes on to lose the device, queue a line, draw, reset and draw again. These steps share nothing with the order of sprites, lines and text except the locals `lines` and `line`. A failure there is reported under a name that speaks only of order and counts, so I give device loss a test of its own. The order test keeps its checks and ends with the one on the two recorded points.

The present sequence queues its line only after `render.onLostDevice()`. The more telling case is a line that is accepted while the line object exists and is executed once it is gone. `SysRenderLine` promises that a line executed while the object is absent is skipped, which is a decision made at execution, not at queuing. An implementation that decided in `drawLine` would need this case to be caught. The new test therefore queues one line before the loss and one after it, and expects the frame to record no `DrawLine` call.

I also check `hasLineObject()` directly: true at the start, false after the loss and true after the reset. Today the object's state is only inferred from whether a call appears, which would not separate a missing object from a line lost for some other reason. The accessor is public, so the test needs no new hook.

After the reset I draw one frame before queuing anything. `SysRender` empties its queues after every frame, so the two skipped lines must be gone by then. If they were held back, this frame would record them. Since `forgetCalls` ran before the lost frame, the list of `DrawLine` calls has to be empty after both frames. The line queued next must bring the count to exactly 1, so the existing final check still holds its value.

The new device test starts with an ordinary frame that records one line. That keeps the situation the present steps have, a loss after something has been drawn, and it keeps the remark about `forgetCalls` clearing an earlier frame true. The line there has all five points instead of two, which makes no difference to skipping. The comment at the top of the file should mention open outlines and queued lines. I also include `<string>` directly, because the fixture now returns one.

@@ -1,9 +1,11 @@
-// Lines: the exact pixels of a closed rectangle in a viewport's target
-// beside a sprite, their place among sprites and text, refused counts, and
-// the line object across a lost device.
+// Lines: the exact pixels of a closed rectangle beside a sprite and of an
+// open outline in a viewport's target, their place among sprites and text,
+// refused counts, and the line object and queued lines across a lost device.
 #include "engine/render/sys_render_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite_desc.h"
 #include "engine/render/sys_render_sprite.h"
@@ -36,7 +38,35 @@
     void SetUp() override {
         test::RenderFixtureT<SoftwareGraphicsDevice>::SetUp();
         render.setSpriteBatch(nullptr);
+        target = resources.createRenderTarget(8, 8, PixelFormat::A8R8G8B8);
+        ASSERT_NE(target, nullptr);
+        auto* viewport = new Viewport(Viewport::Rect{}, 1, 0, target, 0.0f, 1.0f);
+        // The target is cleared to opaque black, so untouched pixels read '.' and any unexpected
+        // colour shows as '?'.
+        viewport->setClear(2, kClearTarget, 0xFF000000u, 0.0f, 0);
+        camera.setViewport(1, viewport);
     }
+    // Detaches the viewport before the target it draws into is deleted.
+    void TearDown() override {
+        camera.setViewport(1, nullptr);
+        delete target;
+        test::RenderFixtureT<SoftwareGraphicsDevice>::TearDown();
+    }
+    // The target's pixels, one letter each, one text line per row.
+    std::string picture() const {
+        const Surface& s = *target->getTarget()->getSurface();
+        std::string got;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t p = s.argb(x, y);
+                got += p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G' : p == 0xFF000000u ? '.' : '?';
+            }
+            got += '\n';
+        }
+        return got;
+    }
+
+    RenderTarget* target = nullptr;  // drawn into by the viewport in slot 1
 };
 struct LineTest : test::RenderFixture {
     void SetUp() override {
@@ -46,12 +76,6 @@
 };
 
 TEST_F(LinePixelTest, AClosedRectangleAndASpriteLandInTheViewportsTarget) {
-    RenderTarget* target = resources.createRenderTarget(8, 8, PixelFormat::A8R8G8B8);
-    auto* viewport = new Viewport(Viewport::Rect{}, 1, 0, target, 0.0f, 1.0f);
-    // The target is cleared to opaque black, so untouched pixels read '.' and any unexpected
-    // colour shows as '?'.
-    viewport->setClear(2, kClearTarget, 0xFF000000u, 0.0f, 0);
-    camera.setViewport(1, viewport);
     camera.draw();
     // Both corner coordinates are lit, so the outline covers rows and columns 1 through 6.
     ASSERT_TRUE(SysRenderLine::instance().drawLine(1, rectangle(1, 1, 6, 6, Color(0xFFFF0000u))));
@@ -60,16 +84,7 @@
     sprite.kind = 6;
     ASSERT_TRUE(SysRenderSprite::instance().draw(sprite, 1));
     render.draw();
-    const Surface& s = *target->getTarget()->getSurface();
-    std::string got;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t p = s.argb(x, y);
-            got += p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G' : p == 0xFF000000u ? '.' : '?';
-        }
-        got += '\n';
-    }
-    EXPECT_EQ(got,
+    EXPECT_EQ(picture(),
               "........\n"
               ".RRRRRR.\n"
               ".R....R.\n"
@@ -78,9 +93,25 @@
               ".R....R.\n"
               ".RRRRRR.\n"
               "........\n");
-    // Detaches the viewport before the target it draws into is deleted.
-    camera.setViewport(1, nullptr);
-    delete target;
+}
+
+TEST_F(LinePixelTest, AnOutlineStaysOpenWhereItsCountEnds) {
+    LineDesc line = rectangle(1, 1, 6, 6, Color(0xFFFF0000u));
+    // The fifth point, back at the first corner, stays in the description but is not in use, so
+    // the left side is missing.
+    line.count = 4;
+    camera.draw();
+    ASSERT_TRUE(SysRenderLine::instance().drawLine(1, line));
+    render.draw();
+    EXPECT_EQ(picture(),
+              "........\n"
+              ".RRRRRR.\n"
+              "......R.\n"
+              "......R.\n"
+              "......R.\n"
+              "......R.\n"
+              ".RRRRRR.\n"
+              "........\n");
 }
 
 TEST_F(LineTest, LinesRunAfterSpritesAndBeforeTextAndKeepTheirCounts) {
@@ -111,9 +142,20 @@
     // Only the two points the count allows reach the device, even though the description holds
     // five.
     ASSERT_EQ(device.callsOf(Op::DrawLine)[0].points.size(), 2u);
+}
 
-    // While the device is lost the line object is gone and lines are skipped.
+TEST_F(LineTest, LinesExecutedWhileTheDeviceIsLostAreSkippedForGood) {
+    SysRenderLine& lines = SysRenderLine::instance();
+    const LineDesc line = rectangle(0, 0, 4, 4, Color::WHITE);
+    EXPECT_TRUE(lines.hasLineObject());
+    EXPECT_TRUE(lines.drawLine(0, line));
+    render.draw();
+    EXPECT_EQ(device.callsOf(Op::DrawLine).size(), 1u);
+
+    // This line is queued while the line object exists and executed when it is gone.
+    EXPECT_TRUE(lines.drawLine(0, line));
     render.onLostDevice();
+    EXPECT_FALSE(lines.hasLineObject());
     // While the device is lost, drawLine still accepts the line, but render.draw issues no line
     // call; forgetCalls clears the earlier frame so only this frame is checked.
     EXPECT_TRUE(lines.drawLine(0, line));
@@ -121,6 +163,10 @@
     render.draw();
     EXPECT_TRUE(device.callsOf(Op::DrawLine).empty());
     render.onResetDevice();
+    EXPECT_TRUE(lines.hasLineObject());
+    // The skipped lines went with their frame: the next one does not draw them late.
+    render.draw();
+    EXPECT_TRUE(device.callsOf(Op::DrawLine).empty());
     // After the reset, lines are drawn again.
     lines.drawLine(0, line);
     render.draw();
